The wind-garbage sheet generator can only draw leaves and scraps of paper, so blowing litter looks alike everywhere. Recipes should be able to ask for a plastic carrier bag with `kind=bag`, drawn as the same kind of tumbling loop, while existing leaf and paper sheets stay unchanged.

`GarbageSheet` reads `kind` with the default `leaf`, and its guard accepts only `leaf` and `paper`. A recipe with `kind=bag` therefore makes `leaf` false, fails the comparison with `paper`, and stops with "garbage_sheet: unknown kind bag". The drawing code has the same two-way split: leaves take the first branch and everything else falls into the paper branch. Relaxing the guard alone would draw a bag recipe as a scrap of paper, so the guard and the drawing have to change together.

I add the bag as a third branch inside the same frame loop instead of writing a separate generator. It then shares the transform and sheet layout of the other two kinds, and recipes choose it through a parameter they already use. The bag is a pale, closed outline shaded with `Shaded`, plus two stroked handles on its top edge. `crumple` is already picked once per sheet in the range 0.1 to 0.4, so I reuse it to swell the left side. With `crumple` at 0.25, the control point there lies 0.8 of `s` left of the middle. Different seeds give different bags, while the frames of one sheet agree.

The shape rotates, and a point too far out could spill into the neighbouring frame. I keep each control point within `s` of the middle; the furthest on the swelling side is at about 0.95 across and 0.1 down, roughly 0.96 of `s`. This keeps the bag in its cell as long as `s` is less than half the smaller cell side, which I still have to check where `s` is set.

Leaf and paper sheets keep their pictures, because the bag draws no extra random number and their branches keep their drawing calls. A misspelled kind such as `bags` still throws the same message. A test should pin down that `kind=bag` yields a picture with ink in every frame, that no ink crosses a cell edge, that an unknown kind still throws, and that leaf and paper output is identical for a fixed seed.

@@ -322,7 +322,7 @@
   return c.Take(true);
 }
 
-// Leaves and scraps of paper tumbling in the wind: light shapes (the game darkens them), a
+// Leaves, paper scraps and bags tumbling in the wind: light shapes (the game darkens them), a
 // fluttering loop over the whole sheet.
 TzMbImage GarbageSheet(const TzMbJob& aJob) {
   const std::string kind = aJob.Params.Str("kind", "leaf");
@@ -333,8 +333,8 @@
   TzCairo c(cw * frames, ch);
   cairo_t* cr = c.Cr;
   const bool leaf = kind == "leaf";
-  if (!leaf && kind != "paper") throw std::runtime_error("garbage_sheet: unknown kind " + kind);
-  // crumple is drawn once, so every frame of one sheet shows the same paper shape.
+  if (!leaf && kind != "paper" && kind != "bag") throw std::runtime_error("garbage_sheet: unknown kind " + kind);
+  // crumple is drawn once, so every frame of one sheet shows the same paper or bag shape.
   TzMbRandom r(aJob.Seed);
   const double crumple = r.Range(0.1, 0.4);
   for (int f = 0; f < frames; ++f) {
@@ -359,6 +359,22 @@
       cairo_line_to(cr, s * 0.9, 0);
       cairo_set_source_rgba(cr, 0.3, 0.25, 0.15, 0.7);
       cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    } else if (kind == "bag") {
+      // A carrier bag, its open edge up. Every control point lies within s of the middle, so the
+      // bag stays inside the cell while it turns. crumple swells its left side.
+      cairo_move_to(cr, -s * 0.45, -s * 0.35);
+      cairo_curve_to(cr, -s * (0.55 + crumple), s * 0.1, -s * 0.7, s * 0.65, -s * 0.3, s * 0.75);
+      cairo_curve_to(cr, s * 0.1, s * 0.9, s * 0.6, s * 0.75, s * 0.7, s * 0.3);
+      cairo_curve_to(cr, s * 0.75, 0, s * 0.6, -s * 0.2, s * 0.45, -s * 0.35);
+      cairo_close_path(cr);
+      Shaded(cr, -s, -s, s, s, 0.86, 0.88, 0.9);
+      for (double side : {-1.0, 1.0}) {  // the two handles
+        cairo_move_to(cr, side * s * 0.4, -s * 0.35);
+        cairo_curve_to(cr, side * s * 0.45, -s * 0.85, side * s * 0.05, -s * 0.85, side * s * 0.1, -s * 0.35);
+      }
+      cairo_set_source_rgba(cr, 0.7, 0.72, 0.75, 0.9);
+      cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     } else {
       // A four-cornered scrap. crumple pulls in the top-right corner and pushes out the
